The test for a QUORVELN.SCN record does not compare the encoded bytes with the documented layout. If encoder and decoder changed together, records already on a node's disk could be misread unnoticed. We want the 128-byte stored format pinned by literal values: field order, byte order, both flag bits, and the hash behind the checksum and fingerprint. What the record test checks today must stay.

CarriesTheStopAndRefusesAnyChangedByte fills a ScanResume, passes it to EncodeScanResume and then, as its name says, probably decodes the record again and damages single bytes. That kind of check compares the encoder with the decoder, not with the format. If both sides moved the flags byte, or both wrote the fingerprint high byte first, the stop would still survive the round trip and a changed byte would still spoil the checksum. The test would pass although the format had changed.

That matters because QUORVELN.SCN stays on disk between runs, and a newer build reads what an older one left. The header documents the layout byte by byte with version 1. A layout that shifts without a new version could give a record whose checksum is still good but whose fields mean something else. The later comparisons with the log probably reject most such records, but then each node pays for a full scan and no test says why.

I want a second test that builds the first 124 bytes from literals and compares them with the encoder's output. I could index the record with kFlagsOffset and the other offset constants instead, but these would move along with a changed layout, so the test would follow the mistake. Literal bytes and the literal positions 97 and 124 do not. The new test needs the same filled-in stop as the old one, so I move that setup into FilledResume and let both tests call it. The old test then encodes the same values as before.

Two fields show the difference. The fingerprint 0x01234567 must be stored as 67 45 23 01; today nothing beside the setup states that order, while the new test fails on any other. The flags byte is 1 for the filled stop, because only new_user is set. With new_user cleared and ended set it must be 2, so I encode the stop a second time and check byte 97. Without that second step, the bit for a Ctrl-Z would have no literal value in this test. The path of 79 characters is also useful, because it leaves one byte of the 80-byte field that must be zero.

The checksum needs separate care. Comparing it with HashBytes over the first 124 bytes pins its position and range, but not the hash itself, since both sides would change together. I therefore also check HashBytes on the single byte 'a' against 0xE40C292C, the 32-bit FNV-1a value for that input. The record buffer starts as zeros, so this test makes no claim about the encoder clearing old bytes from a reused buffer. Everything expected here follows from the documented format, so the program itself needs no change. If someone changes the layout on purpose, this test should fail and remind them to raise the version.

@@ -68,7 +68,8 @@
   return state;
 }
 
-TEST(ScanResumeRecordTest, CarriesTheStopAndRefusesAnyChangedByte) {
+// Returns a stop with every field set but `ended`, and a path one byte short of its room.
+ScanResume FilledResume() {
   ScanResume resume;
   resume.known = true;
   resume.node = MakeShortString<3>("00A");
@@ -78,6 +79,39 @@
   resume.state.context_size = kLogScanContextSize;
   for (uint8_t i = 0; i < kLogScanContextSize; ++i) resume.state.context[i] = 200 + i;
   resume.fingerprint = 0x01234567;
+  return resume;
+}
+
+// Records outlast the build that wrote them, so the bytes are spelled out here: the header's
+// offsets would move along with a changed layout.
+TEST(ScanResumeRecordTest, KeepsTheBytesOfTheStoredFormat) {
+  ScanResume resume = FilledResume();
+  std::string record(kScanResumeRecordSize, '\0');
+  ASSERT_EQ(record.size(), 128u);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+  EncodeScanResume(resume, bytes);
+
+  std::string expected = "QVSC\x01";                            // the mark and the version
+  expected += "00A";                                            // the node
+  expected += '\x4F' + std::string(79, 'p') + '\0';             // the path, its length first
+  expected += std::string("\x98\xBA\xDC\xFE\0\0\0\0", 8);       // the bytes scanned
+  expected += "\x01\x13";                                       // the flags, the context's size
+  for (int i = 200; i < 219; ++i) expected += static_cast<char>(i);
+  expected += "\x67\x45\x23\x01" + std::string(2, '\0');        // the fingerprint, two zeros
+  ASSERT_EQ(expected.size(), 124u);
+  EXPECT_EQ(record.substr(0, 124), expected);
+  EXPECT_EQ(DecodeUint32Le(bytes + 124), HashBytes(kFnvStart, bytes, 124));
+  const uint8_t letter = 'a';
+  EXPECT_EQ(HashBytes(kFnvStart, &letter, 1), 0xE40C292Cu);
+
+  resume.state.new_user = false;
+  resume.state.ended = true;
+  EncodeScanResume(resume, bytes);
+  EXPECT_EQ(bytes[97], 2);
+}
+
+TEST(ScanResumeRecordTest, CarriesTheStopAndRefusesAnyChangedByte) {
+  const ScanResume resume = FilledResume();
   uint8_t record[kScanResumeRecordSize];
   EncodeScanResume(resume, record);
 
